A program started by a test or a bench script runs against the fake D2XX library with no way to lengthen its library calls, so a brief overlap between two calls can easily go unnoticed. Let the environment variable FAKE_D2XX_CALL_DELAY_US set that delay in microseconds. Delays of a second or more must really be slept, and a malformed value must stop the program with a message.

When two library calls are inside the fake at once, it increments `overlaps` and prints a line to stderr. `callDelayUs` makes an overlap easier to catch, because each call sleeps for that long before it takes `state.lock`. A started program can show the stderr line, but it cannot get the delay. `Init` reads only FAKE_D2XX_DEVICES and, through `mapShared`, FAKE_D2XX_SHARED from the environment here, and the shared file that a test uses to drive such a program has fields for plugging, failures and held writes, but none for a call delay.

I add the setting as an environment variable read in `Init`, next to the device count, because that is already where a program without a test of its own gets its setup. A field in the shared file would be the other natural route. However, it would change a layout that two processes have to agree on, and it would not help bench scripts that set only environment variables. The variable simply stores into `callDelayUs`, so the sleep in `Call` serves both ways of setting it.

That sleep has a limit which matters more once people type the number by hand. It puts the whole delay into the nanoseconds field of `timespec`, and `nanosleep` rejects a nanoseconds field of 1,000,000,000 or more with an error that is ignored here. A delay of 1500000 therefore gives a pause of 0 s and 1,500,000,000 ns, and the call does not wait at all. Splitting the value into seconds and a remainder gives 1 s and 500,000,000 ns, which is a valid pause. A value of 2000 gives 0 s and 2,000,000 ns under either calculation, so delays below a second keep their length.

Bad input needs a decision. FAKE_D2XX_DEVICES goes through `strtoul` with no check, and I leave that as it is. For the delay, silently falling back to zero would be misleading, because a run with no reported overlap would look like evidence from a run with the delay. So 2ms, which leaves unparsed text after the digit, prints a message with the offending value and aborts. So does a number that does not fit in `unsigned`. An unset or empty variable means no delay, so existing scripts see no difference. Storing into `callDelayUs` from `Init` is safe as long as the atomic is initialised before `init`, which its constant initial value should guarantee.

A test should start a program with the variable set to 2000 and check that a single library call takes at least 2 ms, then do the same with 1500000 and 1.5 s. It should also check that 2ms ends the program with the message on stderr. A test that loads the library itself and resets the fake probably clears the delay along with the other state, and that still has to be checked before anyone relies on the variable there.

@@ -154,9 +154,12 @@
             overlaps.fetch_add(1);
             std::fprintf(stderr, "fake D2XX: %s overlapped another call\n", FunctionNames[f]);
         }
+        // The call already counts as inside while it sleeps, so one that arrives meanwhile is an overlap.
         const unsigned delay = callDelayUs.load();
         if (delay != 0) {
-            const timespec pause{0, static_cast<long>(delay) * 1000};
+            // Whole seconds apart: nanosleep refuses a nanosecond part of a second or more.
+            const timespec pause{static_cast<std::time_t>(delay / 1'000'000),
+                                 static_cast<long>(delay % 1'000'000) * 1000};
             nanosleep(&pause, nullptr);
         }
         m_lock = std::unique_lock(state.lock);
@@ -200,6 +203,24 @@
         // A started program has no test to plug its device in: the bench scripts say how many here.
         if (const char *devices = std::getenv("FAKE_D2XX_DEVICES"))
             state.devices = std::min<unsigned>(static_cast<unsigned>(std::strtoul(devices, nullptr, 10)), MaxDevices);
+        readCallDelay();
+    }
+
+    // Nor has it a test to call fake_d2xx_set_call_delay_us: this variable gives the delay in
+    // microseconds. A value that is no such number stops the program, for a run that silently
+    // went without the delay would pass for one without overlaps.
+    static void readCallDelay()
+    {
+        const char *text = std::getenv("FAKE_D2XX_CALL_DELAY_US");
+        if (text == nullptr || *text == 0)
+            return;
+        char *end = nullptr;
+        const unsigned long us = std::strtoul(text, &end, 10);
+        if (*end != 0 || us != static_cast<unsigned>(us)) {
+            std::fprintf(stderr, "fake D2XX: FAKE_D2XX_CALL_DELAY_US is no number of microseconds: %s\n", text);
+            std::abort();
+        }
+        callDelayUs = static_cast<unsigned>(us);
     }
 } init;
 
